The sweep of dead SIP client connections and the reader count each spell out for themselves whether a connection's reader thread is still running, twice each and in opposite forms. State that condition once, so the two cannot drift apart. Behaviour must stay the same.

Whether a connection still has a live reader is decided in four expressions. Sweep asks it twice in the negative, as `!Thread || Thread->Finished()`, once for Retired and once for Hash. ReaderCount asks it twice in the positive, as `Thread && !Thread->Finished()`, over the same two containers. These are exact complements, but a reader has to apply De Morgan to see that. The agreement matters because Sweep destroys an object on the strength of this answer. If someone later refines what counts as a running reader in one place only, an object could be erased while ReaderCount would still have counted it.

I want one predicate, ReaderRunning, that takes a `const TSIPClientSocketObject&`, with Sweep using its negation. A member function on the object would read well too, but it would have to be declared in the header, and nothing outside this unit needs it. A file-local function is enough. It calls Finished() on the thread, so it needs the complete thread class. I therefore place it directly before Sweep, in an unnamed namespace. I keep the two erase_if calls separate, because the Hash one also requires Dead and the Retired one does not.

Take an object with Lock 0 and Dead set whose Thread exists and has not finished. Today the bracketed test in Sweep is false, so the object stays, and ReaderCount adds 1. With the predicate, ReaderRunning gives true, its negation is false, the object stays and the count is still 1. If Thread is empty, today's test is true, so the object is erased and would have added 0 to the count. ReaderRunning gives false there, which leads to the same two results. The null test still comes before the call to Finished(), and Lock is still checked before the thread.

No caller has to change. The stream tests already expect ReaderCount to be 1 and then 2 as connections open, and those expectations pin the positive form. A test for the negative form would check that a dead connection whose reader has finished is gone after a later send, but this change does not depend on adding one.

@@ -105,13 +105,23 @@
   return table->Send(Packet, Address, Port, TLS);
 }
 
+namespace {
+
+// Whether Object has a reader thread that has not ended yet (under the
+// table's CS).
+bool ReaderRunning(const TSIPClientSocketObject& Object) {
+  return Object.Thread && !Object.Thread->Finished();
+}
+
+}  // namespace
+
 void TSIPClientSocket::Sweep() {
   std::erase_if(Retired, [](const std::unique_ptr<TSIPClientSocketObject>& object) {
-    return object->Lock == 0 && (!object->Thread || object->Thread->Finished());
+    return object->Lock == 0 && !ReaderRunning(*object);
   });
   std::erase_if(Hash, [](const auto& entry) {
     const TSIPClientSocketObject& object = *entry.second;
-    return object.Dead && object.Lock == 0 && (!object.Thread || object.Thread->Finished());
+    return object.Dead && object.Lock == 0 && !ReaderRunning(object);
   });
 }
 
@@ -204,8 +214,8 @@
 size_t TSIPClientSocket::ReaderCount() {
   std::lock_guard guard(CS);
   size_t count = 0;
-  for (const auto& [key, object] : Hash) count += object->Thread && !object->Thread->Finished() ? 1 : 0;
-  for (const auto& object : Retired) count += object->Thread && !object->Thread->Finished() ? 1 : 0;
+  for (const auto& [key, object] : Hash) count += ReaderRunning(*object) ? 1 : 0;
+  for (const auto& object : Retired) count += ReaderRunning(*object) ? 1 : 0;
   return count;
 }
 
